The roll planning code works out where things lie against the runway's line by hand in many places. The sine and cosine products for "metres along" and "metres to the right" are written out again in each one. A sign slip in any of them would steer an aircraft off the runway, and `lf_planLegAlongRunway` mixes that arithmetic with timing, speed and step setting in one long body. I want this geometry stated once and the leg planning readable as separate steps. Planned legs, due ticks, headings and fitted runway lines must stay as they are, apart from floating-point rounding.

The roll code keeps asking the same two questions: how far along the runway's direction a position lies, and how far to the right of it. `RollFrame` only answers in east and north metres, so each function turns those into along and right itself. `lf_gapToFeed_m` takes `dirE` and `dirN` as parameters, `lf_legAcrossCutRecords` and `lf_rightOfCentreLine_m` each call sine and cosine, and `lf_runwayAcrossCutRecords` and `lf_runwayFromALoneRollRecord` carry the same pair of formulas with only the angle's name changed.

None of these formulas is wrong today. The weakness is that the sign convention exists only as repeated products. "Right" is cosine times east minus sine times north, and swapping two terms still compiles and still gives a plausible number of metres. Anyone who touches one of these functions has to derive the convention again.

I therefore want a small type for a line on the ground: a position it runs through and a course. It holds a `RollFrame` and the two direction components, and it offers `along_m`, `right_m` and the inverse `at`. I call it `RollLine`. It is built on `RollFrame` rather than replacing it, because the centre-line fit works in plain east and north metres before any direction is known.

The origin of the frame matters. `RollFrame` takes the cosine of the latitude at its origin, so measuring one position from the aircraft or from `runwayPoint` gives slightly different east metres. `lf_rightOfCentreLine_m` measures from `runwayPoint`, while the gap, the cut leg and the exit measure from the aircraft. I keep each origin where it is, with two helpers: `lf_centreLine` runs through the fitted point, and `lf_runwayFromHere` runs through the aircraft. Settling on one origin would be tidier, but it would shift results.

The largest piece is `lf_planLegAlongRunway`. It sets the due tick from the feed's clock, decides how long to stand lining up, picks an end speed, possibly swaps in a braking leg across cut records, places the leg's end and finally sets the steps. I split it along those seams into `lf_dueWithTheFeed`, `lf_lineUpTicks`, `lf_legWithTheFeed`, `lf_legEndOnRunway` and `lf_stepAlongLeg`. What remains in the main function is the order of decisions.

The leg's end deserves a check, because its formula changes shape. The present code goes to the runway point, comes back to abeam the aircraft by `hereAlong_m`, then forward by the length and sideways by `sideEnd_m`. The trip back and forth cancels: from the aircraft, the end lies `length_m` along the runway and `right_m(runwayPoint) + sideEnd_m` to the right.

With numbers: the runway heads 90°, the point lies 500 m east and 4 m north of the aircraft, so `side_m` is about 4, and the leg is 100 m long. At most 3.5 m of the offset is regained, so `sideEnd_m` is 0.5. The present lines give `hereAlong_m` of -500, `along_m` of -400, and an end 100 m east and 3.5 m north. The new form has the point at -4 m to the right, so it asks for 100 m along and -3.5 m right, which is again 100 m east and 3.5 m north. The two can differ only by rounding, because the sums run in another order.

The braking leg across cut records needs care in the split. Today the ordinary leg is computed first and then overwritten by the cut leg, and `lf_delayNextSample` runs only in the cut case. I ask for the cut leg first and compute the ordinary one only when there is none. The delay stays tied to the cut leg. Running it for ordinary legs too would be simpler, but the 25-tick minimum in `kMinLegTicks` can make the hold plus the move longer than the time to the due tick, so it could push samples that are left alone now. The skipped work reads a const aircraft, so leaving it out should have no effect, assuming `lf_landedPaceCap_kt` is the plain query that its declaration describes.

`lf_fitRunway` walks the queue three times: once to find where the records head off, once for the mean and once for the second moments, filtering with `lf_isRollRecord` in each pass. I collect the places of the usable records into a vector first and fit from that. The collection stops at the first roll record that heads off the given course, which is exactly the bound `end` expresses now. For example, if the third roll record heads off, two places remain, which is below `kRollRecordsForLine`, and the earlier runway line is kept as before. The order of summation is also unchanged. The cost is one short-lived vector per fit, bounded by the queue, which I accept for the clearer code.

Two conditions are also repeated whole. Whether a record is off the runway, meaning it heads off or lies more than `kTurnOff_m` beside the centre line, is written both in `lf_turnOffAcrossCutRecords` and in `lf_turnsOffSoon`; it becomes `lf_isOffTheRunway`. It dereferences `runwayPoint`, so in `lf_turnOffAcrossCutRecords` it has to stay after the `!motion.runwayPoint` test, and it does.

The second is the check that the aircraft stands on a line back from a record and far enough short of it. Take a course of 0° and an aircraft 150 m south and 10 m east of the record. Both versions give 150 m ahead and 10 m to the side, which passes the 100 m and 30 m limits; at exactly 100 m ahead both return. `lf_placeBeforeRecord` now holds that test, and `lf_takeRunwayFromRecord` stores the line. The two callers still differ in the course they choose, and the test that leaves a roll record to the taxi's turn stays where it is, reading the same two distances.

`lf_runwayExitOf` intersects the runway with the record's way. The numerators there are themselves distances to the right: the meeting distance uses the record's distance right of its own course drawn through the aircraft, and the way back uses minus its distance right of the runway. Written with two `RollLine` values, the same products appear, so the `kTurnOff_rad` guard on the determinant and the choice between the corner and abeam the record are untouched.

Outside this code nothing has to change. `lf_planTakeOffRollLeg`, `lf_planLandingRollLeg`, `lf_lineUpWhileWaiting` and `lf_rollGainAcrossCutRecords_ktps` are what the sample step, the record handling and the silence code call, and their signatures and results stay. The new helpers all live in the unnamed namespaces. The only extra include is `<vector>`, since the fit now names it directly.

Tests should compare planned legs before and after with a small tolerance on positions and exact equality on due ticks and hold ticks. The cases worth pinning are an aircraft on each side of the centre line, a runway on a diagonal heading so that a swapped sine and cosine shows, a standing aircraft that lines up first, a braking leg across a cut, and a landing whose records turn off after two roll records. They can all go through the public planning functions, so the helpers need no tests of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/geo.h"
 #include "traffic/motion_math.h"
@@ -55,6 +56,29 @@
     }
 };
 
+// A line on the ground and the way along it: a position it runs through and its course. Other
+// positions are told against it in metres, along it from that position and to its right.
+struct RollLine {
+    RollFrame frame;
+    double dirE;
+    double dirN;
+    RollLine(const core::Position& through, double course_rad)
+        : frame(through), dirE(std::sin(course_rad)), dirN(std::cos(course_rad)) {}
+    double along_m(const core::Position& p) const { return dirE * frame.east(p) + dirN * frame.north(p); }
+    double right_m(const core::Position& p) const { return dirN * frame.east(p) - dirE * frame.north(p); }
+    core::Position at(double alongLine_m, double rightOfLine_m) const {
+        return frame.at(dirE * alongLine_m + dirN * rightOfLine_m, dirN * alongLine_m - dirE * rightOfLine_m);
+    }
+};
+
+// The runway's centre line, through the point fitted on it (there must be one).
+RollLine lf_centreLine(const MotionState& motion) { return RollLine(*motion.runwayPoint, motion.runwayHeading_rad); }
+
+// The line along the runway's direction from where the aircraft is, on the centre line or beside it.
+RollLine lf_runwayFromHere(const SimAircraft& aircraft) {
+    return RollLine(aircraft.position(), aircraft.motion.runwayHeading_rad);
+}
+
 bool lf_isRollRecord(const TrackSample& s) { return !s.airborne && !s.stationary && s.groundSpeed_kt >= kRollRecord_kt; }
 
 bool lf_headsOff(const TrackSample& s, double along_rad) {
@@ -99,39 +123,45 @@
     return false;
 }
 
+// Where a record lies in the metres of a RollFrame.
+struct RecordPlace {
+    double east_m;
+    double north_m;
+};
+
+// The places of the queued fast ground records, in their order. Given the way the runway runs,
+// only the records up to the first that heads off it count: a fast exit's records skewed a
+// landing roll's line by 30 m.
+std::vector<RecordPlace> lf_rollRecordPlaces(const SimAircraft& aircraft, const RollFrame& frame,
+                                             std::optional<double> along_rad) {
+    const auto& samples = aircraft.samples;
+    std::vector<RecordPlace> places;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TrackSample& record = samples[i];
+        if (!lf_isRollRecord(record)) continue;
+        if (along_rad && lf_headsOff(record, *along_rad)) break;
+        places.push_back({frame.east(record.position()), frame.north(record.position())});
+    }
+    return places;
+}
+
 // The centre line through the queued fast ground records (their principal axis), pointing the
 // way they go; kept from an earlier step when too few of them are left (near the lift-off).
-// Given the way the runway runs, only the records up to the first that heads off it count: a
-// fast exit's records skewed a landing roll's line by 30 m.
 void lf_fitRunway(SimAircraft& aircraft, std::optional<double> along_rad = std::nullopt) {
-    const auto& samples = aircraft.samples;
-    std::size_t end = samples.size();
-    for (std::size_t i = 1; along_rad && i < samples.size(); ++i)
-        if (lf_isRollRecord(samples[i]) && lf_headsOff(samples[i], *along_rad)) {
-            end = i;
-            break;
-        }
     const RollFrame frame(aircraft.position());
+    const std::vector<RecordPlace> places = lf_rollRecordPlaces(aircraft, frame, along_rad);
+    if (places.size() < kRollRecordsForLine) return;
     double sumE = 0.0, sumN = 0.0;
-    std::size_t count = 0;
-    const TrackSample* first = nullptr;
-    const TrackSample* last = nullptr;
-    for (std::size_t i = 1; i < end; ++i) {
-        if (!lf_isRollRecord(samples[i])) continue;
-        sumE += frame.east(samples[i].position());
-        sumN += frame.north(samples[i].position());
-        ++count;
-        if (first == nullptr) first = &samples[i];
-        last = &samples[i];
-    }
-    if (count < kRollRecordsForLine) return;
-    const double meanE = sumE / static_cast<double>(count);
-    const double meanN = sumN / static_cast<double>(count);
+    for (const RecordPlace& place : places) {
+        sumE += place.east_m;
+        sumN += place.north_m;
+    }
+    const double meanE = sumE / static_cast<double>(places.size());
+    const double meanN = sumN / static_cast<double>(places.size());
     double ee = 0.0, en = 0.0, nn = 0.0;
-    for (std::size_t i = 1; i < end; ++i) {
-        if (!lf_isRollRecord(samples[i])) continue;
-        const double e = frame.east(samples[i].position()) - meanE;
-        const double n = frame.north(samples[i].position()) - meanN;
+    for (const RecordPlace& place : places) {
+        const double e = place.east_m - meanE;
+        const double n = place.north_m - meanN;
         ee += e * e;
         en += e * n;
         nn += n * n;
@@ -139,9 +169,9 @@
     const double angle = 0.5 * std::atan2(2.0 * en, ee - nn);  // from east, counter-clockwise
     double dirE = std::cos(angle);
     double dirN = std::sin(angle);
-    if (dirE * (frame.east(last->position()) - frame.east(first->position())) +
-            dirN * (frame.north(last->position()) - frame.north(first->position())) <
-        0.0) {
+    const RecordPlace& first = places.front();
+    const RecordPlace& last = places.back();
+    if (dirE * (last.east_m - first.east_m) + dirN * (last.north_m - first.north_m) < 0.0) {
         dirE = -dirE;
         dirN = -dirN;
     }
@@ -198,16 +228,15 @@
 // How far the feed is ahead of the aircraft along the runway now (behind: negative): each
 // queued ground record, less the way the feed went from now to it by its speeds, tells where
 // the feed is now; their mean cancels the records' noise.
-double lf_gapToFeed_m(const SimAircraft& aircraft, double feedNow_s, double dirE, double dirN) {
-    const auto& samples = aircraft.samples;
-    const RollFrame frame(aircraft.position());
+double lf_gapToFeed_m(const SimAircraft& aircraft, double feedNow_s) {
+    const auto& samples = aircraft.samples;
+    const RollLine runway = lf_runwayFromHere(aircraft);
     double sum_m = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 1; i < samples.size() && count < kRollGapRecords; ++i) {
         const TrackSample& s = samples[i];
         if (s.stationary || (s.airborne && count > 0)) continue;
-        const double along_m = dirE * frame.east(s.position()) + dirN * frame.north(s.position());
-        sum_m += along_m - lf_feedTravel_m(samples, feedNow_s, s.recordTime_s);
+        sum_m += runway.along_m(s.position()) - lf_feedTravel_m(samples, feedNow_s, s.recordTime_s);
         ++count;
     }
     return count > 0 ? sum_m / static_cast<double>(count) : 0.0;
@@ -222,9 +251,14 @@
 
 // How far a position lies right of the fitted centre line.
 double lf_rightOfCentreLine_m(const SimAircraft& aircraft, const core::Position& at) {
-    const MotionState& motion = aircraft.motion;
-    const RollFrame frame(*motion.runwayPoint);
-    return std::cos(motion.runwayHeading_rad) * frame.east(at) - std::sin(motion.runwayHeading_rad) * frame.north(at);
+    return lf_centreLine(aircraft.motion).right_m(at);
+}
+
+// A record that has left the runway or is leaving it: it heads off the runway's direction, or
+// lies beside the fitted centre line.
+bool lf_isOffTheRunway(const SimAircraft& aircraft, const TrackSample& record) {
+    return lf_headsOff(record, aircraft.motion.runwayHeading_rad) ||
+           std::fabs(lf_rightOfCentreLine_m(aircraft, record.position())) > kTurnOff_m;
 }
 
 RunwayPlace lf_runwayPlace(const SimAircraft& aircraft) {
@@ -258,19 +292,15 @@
 // way 700 m on, and the aircraft ran there and back) unless that corner is still the records'
 // taxiway's (above). None when that is not ahead.
 std::optional<core::Position> lf_runwayExitOf(const SimAircraft& aircraft, const TrackSample& record) {
-    const RollFrame frame(aircraft.position());
-    const double dirE = std::sin(aircraft.motion.runwayHeading_rad);
-    const double dirN = std::cos(aircraft.motion.runwayHeading_rad);
-    const double recordE = frame.east(record.position());
-    const double recordN = frame.north(record.position());
-    double along_m = recordE * dirE + recordN * dirN;  // abeam the record
+    const RollLine runway = lf_runwayFromHere(aircraft);
+    double along_m = runway.along_m(record.position());  // abeam the record
     const double track_rad = record.track_deg * core::kRadiansPerDegree;
-    const double wayE = std::sin(track_rad);
-    const double wayN = std::cos(track_rad);
-    const double det = dirE * wayN - dirN * wayE;  // along * dir + back * way = the record's place
+    const RollLine way(aircraft.position(), track_rad);  // the record's course, drawn through the aircraft
+    // along * runway + back * way = the record's place
+    const double det = runway.dirE * way.dirN - runway.dirN * way.dirE;
     if (std::fabs(det) >= std::sin(kTurnOff_rad)) {
-        const double meet_m = (recordE * wayN - recordN * wayE) / det;
-        const double back_m = (dirE * recordN - dirN * recordE) / det;
+        const double meet_m = way.right_m(record.position()) / det;
+        const double back_m = -runway.right_m(record.position()) / det;
         const double turn_rad = std::fabs(core::gf_angleDifference(track_rad, aircraft.motion.runwayHeading_rad));
         if (lf_turnsOffWhereItsWayMeetsTheRunway(along_m, meet_m, back_m, turn_rad))
             along_m = meet_m;
@@ -278,7 +308,7 @@
             along_m = std::min(along_m, meet_m);
     }
     if (along_m <= kTurnOff_m) return std::nullopt;
-    return frame.at(along_m * dirE, along_m * dirN);
+    return runway.at(along_m, 0.0);
 }
 
 // A landing roll cut by an outage of the service whose records come back off the runway: the
@@ -293,8 +323,7 @@
     const TrackSample& from = samples[0];
     const TrackSample& record = samples[1];
     if (!motion.runwayPoint || record.stationary || record.recordTime_s - from.recordTime_s <= kCutRecordsGap_s ||
-        !(lf_headsOff(record, motion.runwayHeading_rad) ||
-          std::fabs(lf_rightOfCentreLine_m(aircraft, record.position())) > kTurnOff_m))
+        !lf_isOffTheRunway(aircraft, record))
         return;
     const std::optional<core::Position> runwayExit = lf_runwayExitOf(aircraft, record);
     if (!runwayExit) return;
@@ -373,9 +402,7 @@
     const auto& samples = aircraft.samples;
     const TrackSample& next = samples[1];
     if (next.recordTime_s - samples[0].recordTime_s <= kCutRecordsGap_s || next.groundSpeed_kt >= from_kt) return std::nullopt;
-    const RollFrame frame(aircraft.position());
-    const double length_m = std::sin(aircraft.motion.runwayHeading_rad) * frame.east(next.position()) +
-                            std::cos(aircraft.motion.runwayHeading_rad) * frame.north(next.position());
+    const double length_m = lf_runwayFromHere(aircraft).along_m(next.position());
     if (length_m <= 0.0) return std::nullopt;
     const double length_kts = length_m / kRollMetresPerKnotSecond;
     const double even_kt = length_kts / (moveTicks / 100.0);
@@ -401,72 +428,81 @@
 // roll began 13 s later behind its records.
 bool lf_turnsOntoTheLineOnItsWheels(const SimAircraft& aircraft) { return aircraft.motion.runwayFromCutRecords; }
 
+// The next record becomes due when the feed is there, by the feed's time. The ticks until then.
+std::int32_t lf_dueWithTheFeed(std::deque<TrackSample>& samples, std::int32_t tick, double feedNow_s) {
+    samples[1].dueTick = tick + std::max(kMinLegTicks, static_cast<std::int32_t>(std::lround(
+                                                           (samples[1].recordTime_s - feedNow_s) * 100.0)));
+    lf_keepOrder(samples);
+    return samples[1].dueTick - tick;
+}
+
+// The ticks the aircraft stands turning onto the runway's direction before it rolls: none when
+// it rolls already, is lined up, or turns onto the line on its wheels.
+std::int32_t lf_lineUpTicks(const SimAircraft& aircraft, bool standing, double off_rad) {
+    if (!standing || std::fabs(off_rad) <= kRollLinedUp_rad || lf_turnsOntoTheLineOnItsWheels(aircraft)) return 0;
+    return static_cast<std::int32_t>(std::ceil(std::fabs(off_rad) / std::max(aircraft.angleStepDefault, 1e-4)));
+}
+
+// The leg that keeps up with the feed: the speed at its end is the feed's and a share of the gap
+// to it, reached evenly from the present speed within the roll's rates.
+RollLeg lf_legWithTheFeed(const SimAircraft& aircraft, double feedNow_s, double from_kt, std::int32_t moveTicks,
+                          double rateMax_ktps) {
+    const double move_s = moveTicks / 100.0;
+    const double gap_m = lf_gapToFeed_m(aircraft, feedNow_s);
+    double to_kt = aircraft.samples[1].groundSpeed_kt + gap_m / kRollCatchUp_s / kRollMetresPerKnotSecond;
+    const double gainMax_ktps = aircraft.motion.runwayFromCutRecords ? lf_rollGainAcrossCutRecords_ktps(from_kt)
+                                                                     : lf_rollGainLimit_ktps(from_kt, rateMax_ktps);
+    to_kt = std::clamp(to_kt, std::max(0.0, from_kt - rateMax_ktps * move_s), from_kt + gainMax_ktps * move_s);
+    if (const std::optional<double> cap_kt = lf_landedPaceCap_kt(aircraft)) to_kt = std::min(to_kt, *cap_kt);
+    return RollLeg{(from_kt + to_kt) / 2.0 * move_s * kRollMetresPerKnotSecond, moveTicks};
+}
+
+// Where a leg of that length ends: so far down the runway from the aircraft, which is `side_m`
+// right of the centre line, that line regained gently.
+core::Position lf_legEndOnRunway(const SimAircraft& aircraft, double side_m, double length_m) {
+    const RollLine runway = lf_runwayFromHere(aircraft);
+    const double centreLine_m = runway.right_m(*aircraft.motion.runwayPoint);  // right of the aircraft
+    const double sideEnd_m = side_m - std::copysign(std::min(std::fabs(side_m), length_m * kRollToCentreLine), side_m);
+    return runway.at(length_m, centreLine_m + sideEnd_m);
+}
+
+// Steps changing evenly from the present speed: the first step at it, the sum the leg. None for
+// a leg without length.
+void lf_stepAlongLeg(SimAircraft& aircraft, const core::Position& end, const RollLeg& leg, double from_kt) {
+    MotionState& motion = aircraft.motion;
+    motion.latStep_deg = 0.0;
+    motion.lonStep_deg = 0.0;
+    motion.stepGainTicks = 0;
+    if (leg.length_m <= 0.0) return;
+    const double firstShare = from_kt * kRollMetresPerKnotSecond / 100.0 / leg.length_m;  // of the leg, per tick
+    lf_setEvenlyChangingSteps(motion, end.lat_deg - aircraft.lat_deg, end.lon_deg - aircraft.lon_deg, firstShare,
+                              leg.moveTicks);
+}
+
 // The leg to the next sample along the fitted centre line, from where the aircraft stands against
 // it: due when the feed is there, at the feed's speed and a share of the gap to it, changing
-// evenly from the present speed within the roll's rate.
+// evenly from the present speed within the roll's rate; across cut records, braking to the next.
 // Standing well off the runway's direction, the aircraft lines up where it stands first.
 void lf_planLegAlongRunway(SimAircraft& aircraft, std::int32_t tick, bool standing, const RunwayPlace& place,
                            double rateMax_ktps) {
     MotionState& motion = aircraft.motion;
     auto& samples = aircraft.samples;
-    const RollFrame frame(aircraft.position());
-    const double dirE = std::sin(motion.runwayHeading_rad);
-    const double dirN = std::cos(motion.runwayHeading_rad);
-    const double pointE = frame.east(*motion.runwayPoint);
-    const double pointN = frame.north(*motion.runwayPoint);
-    const double side_m = place.side_m;
-    const double off = place.off_rad;
-
-    // The feed's time: the next record is due when the feed is there.
     const double feedNow_s = lf_feedNow_s(samples, tick);
-    samples[1].dueTick = tick + std::max(kMinLegTicks, static_cast<std::int32_t>(std::lround(
-                                                           (samples[1].recordTime_s - feedNow_s) * 100.0)));
-    lf_keepOrder(samples);
-    const std::int32_t legTicks = samples[1].dueTick - tick;
-
-    motion.holdTicks = 0;
-    if (standing && std::fabs(off) > kRollLinedUp_rad && !lf_turnsOntoTheLineOnItsWheels(aircraft))
-        motion.holdTicks = static_cast<std::int32_t>(std::ceil(std::fabs(off) / std::max(aircraft.angleStepDefault, 1e-4)));
+    const std::int32_t legTicks = lf_dueWithTheFeed(samples, tick, feedNow_s);
+    motion.holdTicks = lf_lineUpTicks(aircraft, standing, place.off_rad);
     const std::int32_t moveTicks = std::max(kMinLegTicks, legTicks - motion.holdTicks);
-    const double move_s = moveTicks / 100.0;
-
-    // The speed at the leg's end: the feed's, and a share of the gap; changed evenly.
+
     const double from_kt = motion.pace_nm * kTicksPerHour;
-    const double gap_m = lf_gapToFeed_m(aircraft, feedNow_s, dirE, dirN);
-    double to_kt = samples[1].groundSpeed_kt + gap_m / kRollCatchUp_s / kRollMetresPerKnotSecond;
-    const double gainMax_ktps = motion.runwayFromCutRecords ? lf_rollGainAcrossCutRecords_ktps(from_kt)
-                                                            : lf_rollGainLimit_ktps(from_kt, rateMax_ktps);
-    to_kt = std::clamp(to_kt, std::max(0.0, from_kt - rateMax_ktps * move_s), from_kt + gainMax_ktps * move_s);
-    if (const std::optional<double> cap_kt = lf_landedPaceCap_kt(aircraft)) to_kt = std::min(to_kt, *cap_kt);
-    RollLeg leg{(from_kt + to_kt) / 2.0 * move_s * kRollMetresPerKnotSecond, moveTicks};
-    const double hereAlong_m = dirE * (0.0 - pointE) + dirN * (0.0 - pointN);
-    if (const std::optional<RollLeg> cut = lf_legAcrossCutRecords(aircraft, from_kt, moveTicks, rateMax_ktps)) {
-        leg = *cut;
-        lf_delayNextSample(samples, tick + motion.holdTicks + leg.moveTicks);
-    }
-    const double length_m = leg.length_m;
-
-    // The leg's end on the runway, the centre line regained gently.
-    const double along_m = hereAlong_m + length_m;
-    const double sideEnd_m = side_m - std::copysign(std::min(std::fabs(side_m), length_m * kRollToCentreLine), side_m);
-    const double endE = pointE + dirE * along_m + dirN * sideEnd_m;
-    const double endN = pointN + dirN * along_m - dirE * sideEnd_m;
-    const core::Position end = frame.at(endE, endN);
+    const std::optional<RollLeg> cut = lf_legAcrossCutRecords(aircraft, from_kt, moveTicks, rateMax_ktps);
+    if (cut) lf_delayNextSample(samples, tick + motion.holdTicks + cut->moveTicks);
+    const RollLeg leg = cut ? *cut : lf_legWithTheFeed(aircraft, feedNow_s, from_kt, moveTicks, rateMax_ktps);
+
+    const core::Position end = lf_legEndOnRunway(aircraft, place.side_m, leg.length_m);
     samples[1].lat_deg = end.lat_deg;
     samples[1].lon_deg = end.lon_deg;
-    if (length_m > 0.0) motion.targetHeading_rad = core::gf_initialBearing(aircraft.position(), end);
+    if (leg.length_m > 0.0) motion.targetHeading_rad = core::gf_initialBearing(aircraft.position(), end);
     if (standing && motion.holdTicks > 0) motion.targetHeading_rad = motion.runwayHeading_rad;
-
-    // Steps changing evenly from the present speed: the first step at it, the sum the leg.
-    const double dLat = end.lat_deg - aircraft.lat_deg;
-    const double dLon = end.lon_deg - aircraft.lon_deg;
-    motion.latStep_deg = 0.0;
-    motion.lonStep_deg = 0.0;
-    motion.stepGainTicks = 0;
-    if (length_m > 0.0) {
-        const double firstShare = from_kt * kRollMetresPerKnotSecond / 100.0 / length_m;  // of the leg, per tick
-        lf_setEvenlyChangingSteps(motion, dLat, dLon, firstShare, leg.moveTicks);
-    }
+    lf_stepAlongLeg(aircraft, end, leg, from_kt);
 }
 
 // Turning off at speed, the next records leave the runway's direction: the ground driver follows
@@ -479,9 +515,7 @@
     for (std::size_t i = 1; i < samples.size() && i <= kTurnOffLookAhead &&
                             (i == 1 || samples[i].recordTime_s - samples[i - 1].recordTime_s <= kCutRecordsGap_s);
          ++i) {
-        if (lf_headsOff(samples[i], aircraft.motion.runwayHeading_rad) ||
-            std::fabs(lf_rightOfCentreLine_m(aircraft, samples[i].position())) > kTurnOff_m)
-            return true;
+        if (lf_isOffTheRunway(aircraft, samples[i])) return true;
     }
     return false;
 }
@@ -513,6 +547,30 @@
     return core::gf_initialBearing(here, record.position());
 }
 
+// Where the aircraft is against a line drawn back from a record: metres short of the record
+// along it, and metres to its right.
+struct PlaceBeforeRecord {
+    double ahead_m;
+    double side_m;
+};
+
+// The aircraft's place on the line that runs to a record on the given course: none when it is
+// beside that line, or the record is not well ahead of it.
+std::optional<PlaceBeforeRecord> lf_placeBeforeRecord(const SimAircraft& aircraft, const TrackSample& record,
+                                                      double course_rad) {
+    const RollLine line(record.position(), course_rad);
+    const PlaceBeforeRecord place{-line.along_m(aircraft.position()), line.right_m(aircraft.position())};
+    if (place.ahead_m <= kRollCutAhead_m || std::fabs(place.side_m) > kRollOnRunway_m) return std::nullopt;
+    return place;
+}
+
+// The runway's line runs through a record after a cut, on the given course.
+void lf_takeRunwayFromRecord(MotionState& motion, const TrackSample& record, double course_rad) {
+    motion.runwayPoint = record.position();
+    motion.runwayHeading_rad = lf_wrapHeading(course_rad);
+    motion.runwayFromCutRecords = true;
+}
+
 // The fewest seconds an airliner's roll from the pace it has (gaining 5 kt/s up to the speed
 // of the record, then holding it) takes to the record's place, metres ahead.
 double lf_fastestRollTo_s(double from_kt, double record_kt, double ahead_m) {
@@ -543,19 +601,16 @@
         record.recordTime_s - from.recordTime_s <= kCutRecordsGap_s || !(record.airborne || lf_isRollRecord(record)))
         return;
     const double track_rad = record.track_deg * core::kRadiansPerDegree;
-    const RollFrame frame(record.position());
-    const core::Position here = aircraft.position();
-    const double ahead_m = -(std::sin(track_rad) * frame.east(here) + std::cos(track_rad) * frame.north(here));
-    const double side_m = std::cos(track_rad) * frame.east(here) - std::sin(track_rad) * frame.north(here);
-    if (ahead_m <= kRollCutAhead_m || std::fabs(side_m) > kRollOnRunway_m) return;
+    const std::optional<PlaceBeforeRecord> place = lf_placeBeforeRecord(aircraft, record, track_rad);
+    if (!place) return;
     // A roll record that a roll from here still meets in time is the taxi's, which turns onto the
     // runway where the record's way back meets its course and sets off there (motion_ground.cpp).
-    if (!record.airborne && !lf_noTurnOntoTheRunwayLeft(aircraft, record, side_m) &&
-        lf_fastestRollTo_s(motion.pace_nm * kTicksPerHour, record.groundSpeed_kt, ahead_m) <= (record.dueTick - tick) / 100.0)
+    if (!record.airborne && !lf_noTurnOntoTheRunwayLeft(aircraft, record, place->side_m) &&
+        lf_fastestRollTo_s(motion.pace_nm * kTicksPerHour, record.groundSpeed_kt, place->ahead_m) <=
+            (record.dueTick - tick) / 100.0)
         return;
-    motion.runwayPoint = record.position();
-    motion.runwayHeading_rad = lf_wrapHeading(record.airborne ? track_rad : lf_rollFromHereTo_rad(here, record));
-    motion.runwayFromCutRecords = true;
+    lf_takeRunwayFromRecord(motion, record,
+                            record.airborne ? track_rad : lf_rollFromHereTo_rad(aircraft.position(), record));
 }
 
 // A roll the outages of the service leave a single record of (nothing for 24 s before it, 32 s
@@ -578,14 +633,7 @@
         record.recordTime_s - from.recordTime_s <= kCutRecordsGap_s)
         return;
     const double course_rad = core::gf_initialBearing(from.position(), record.position());
-    const RollFrame frame(record.position());
-    const core::Position here = aircraft.position();
-    const double ahead_m = -(std::sin(course_rad) * frame.east(here) + std::cos(course_rad) * frame.north(here));
-    const double side_m = std::cos(course_rad) * frame.east(here) - std::sin(course_rad) * frame.north(here);
-    if (ahead_m <= kRollCutAhead_m || std::fabs(side_m) > kRollOnRunway_m) return;
-    motion.runwayPoint = record.position();
-    motion.runwayHeading_rad = lf_wrapHeading(course_rad);
-    motion.runwayFromCutRecords = true;
+    if (lf_placeBeforeRecord(aircraft, record, course_rad)) lf_takeRunwayFromRecord(motion, record, course_rad);
 }
 
 // Rolling down the runway at a roll's pace, the aircraft is on its take-off roll, flagged or not:
